In the instrument menu and the family submenus, an entry's number and the record it stands for are written as two separate statements that must be kept in step by hand. The strip menu goes further: it numbers its family entries ahead of its own list and fills in their picks afterwards. One forgotten or misplaced line would make every later entry report the wrong instrument, with no error. Rework this code so that an entry and its record always come into being together, in both menus. Entry order, ids, texts, ticks, reported picks and the existing function signatures must stay as they are.

Both menus rest on one rule: the entry with id n stands for element n - 1 of the vector filled alongside the menu. The menu answers with a bare number, so nothing can detect a violation at run time. If a row is missing, every entry after it still returns a valid id, and the user simply gets a neighbouring instrument. That makes the rule worth enforcing in the structure of the code instead of by care at each call.

At present it is enforced by care. `menuFamiliesWithLook` calls `sub.addItem(nextId++, ...)` and then `rows.push_back(...)` on the next statement, and it does so three times: for "All", for the instrument and for a user child. `buildInstrumentMenu` repeats the pair for AUTO, DRUM KIT, each factory preset, KEEP and RANDOM. That is eight pairs, and whoever adds a ninth entry has to remember both halves.

The strip menu carries a second form of the same risk. `addInstruments` computes `nextId` as `picks.size() + 1`, lets the family routine hand out ids from there into a temporary `rows` vector, and only then turns the rows into picks. Between those two steps, ids exist that have no pick behind them. The present comment says so: the rows must be converted, in order, before another entry is added. The strip builder already has `add`, which stores a pick and numbers the entry in one go, but the family entries bypass it because the shared routine only knows about `nextId` and `rows`.

So the cause is that the family routine decides two things at once: which entries exist, and how they are numbered and recorded. The first is common to both menus and the second is not. I separate them by passing in the step that adds an entry. `MenuAddEntry` is a `std::function` that takes the menu, the text, the tick and an `InstrumentRow`, and whoever supplies it is responsible for the id and the record.

The instrument menu gets its adder from `menuNumberedRows`, which holds references to `nextId` and `rows` and performs the `addItem` and the `push_back` together. This is the one place where that pair is still written. The strip menu supplies a small lambda that calls its own `add` with action 1 and the fields of the row. Its family entries then follow the same path as its other entries, and the temporary vector, the advance numbering and the ordering warning all disappear.

I considered a smaller remedy: a helper that does the two statements for `rows`, with `addInstruments` left alone. It would tidy the eight pairs but keep the window in which strip ids have no picks, which is the more fragile half. Making the routine a template over the record type would also work, but its body stands below the code that calls it, and a callable keeps it an ordinary function. A few dozen indirect calls when a menu opens cost nothing that matters.

Another tempting step is to derive the tick by comparing the row with the current choice, since both now have the same shape. I decide against it because the conditions are not plain equality. DRUM KIT is ticked whenever `instrument == -3`, whatever the family is. AUTO accepts any negative family, while KEEP wants exactly -1. "All" is ticked for any negative instrument in the chosen family. A uniform comparison would change some of these results, so each call keeps its own condition.

The current choice does travel as an `InstrumentRow`, in place of three loose parameters. In the family routine I name the two shared parts of the conditions: `here` for the chosen family and `chosen` for the chosen instrument within it. The parent's tick is then `chosen` with an empty name, and the child's is `chosen` with a matching name. These are the same conjunctions as today in a different order, and none of the operands has a side effect.

Take family 0 and instrument 1 with the user name "Rack", a vocabulary whose only instrument is "Rack" under instrument 1, and numbering from 1. Family 0 covers instruments 0 and 1. Today "All" gets id 1, instrument 0 gets 2, instrument 1 gets 3 without a tick, and the child gets 4 with the tick; the next family's "All" gets 5. With the adder, the same four calls happen in the same order and draw from the same counter, so the ids, the rows and the tick come out identical.

Now take the same choice in the strip menu with five picks already stored. Today `nextId` starts at 6, four family 0 entries take 6 to 9, and their picks only arrive at `picks[5]` to `picks[8]` after all the families have been written. With the new lambda, the "All" entry is pushed as `picks[5]` and numbered 6 from the new size, and the child becomes `picks[8]` with id 9. The pick for id 9 has action 1, family 0, instrument 1 and the name "Rack" either way. The difference is that no id is ever ahead of its pick.

When the strip plays a synth or a kit, -1 is still passed for both family and instrument. No family index equals -1, so `here` is false throughout and nothing is ticked, as now. The name is still passed along in that case, but it has no effect, because every test of it also requires the family to match.

Lifetimes need a moment's thought, because the adder borrows `nextId` and `rows`. In `addFamilies` it is a temporary that lives until the call completes, and both references belong to the caller. In `buildInstrumentMenu` the counter is a local declared just before the adder, and `rows` is the caller's vector. Nothing keeps the adder after the build. `addFamilies` keeps its signature, and because the counter is captured by reference, the caller's `nextId` still ends one past the last entry.

Two smaller points follow. The remark about skipping a nameless preset before an id is taken loses its reason, since no order of statements can now separate the id from the row, so the comment should just say that such a preset gets neither. In `buildInstrumentMenu` the families go through the same adder as the head entries, so one object numbers that whole menu. The copy for `openFamily` is still taken after the submenu is complete and therefore keeps its ids from the full menu.

A test should pin the rule itself and not the mechanism. For each `MenuTop` value, and for a vocabulary with and without user instruments, it should walk the menu recursively, collect the non-zero ids, and check that they run from 1 to `rows.size()` without gaps and that each row fits its entry's text. The same walk over `buildStripMenu` for all three lists should check the ids against `picks`, including family entries that follow other entries. One case with a user instrument chosen should confirm that the child is ticked and its parent is not.

@@ -87,11 +87,26 @@
     return look;
 }
 
+// Adds one enabled entry to the given menu or submenu and stores its record in the same step. The
+// adder alone numbers the entries, so the code that lays a menu out never handles an id.
+using MenuAddEntry
+    = std::function<void(juce::PopupMenu& menu, const juce::String& text, bool ticked, InstrumentRow row)>;
+
+// The adder of the instrument menu: ids run on from `nextId` and each entry appends its row. Both
+// references are borrowed and must outlive the adder.
+MenuAddEntry menuNumberedRows(int& nextId, std::vector<InstrumentRow>& rows)
+{
+    return [&nextId, &rows](juce::PopupMenu& menu, const juce::String& text, bool ticked, InstrumentRow row) {
+        menu.addItem(nextId++, text, true, ticked);
+        rows.push_back(std::move(row));
+    };
+}
+
 // Declared ahead because MenuStripBuilder calls it; the body follows in the second unnamed
-// namespace, which is the same namespace within this translation unit.
-void menuFamiliesWithLook(juce::PopupMenu& menu, int& nextId, std::vector<InstrumentRow>& rows, int family,
-    int instrument, const std::string& userName, const jorv::library::UserVocab* vocab, int copyFamily,
-    juce::PopupMenu* copyOut, juce::LookAndFeel& lookAndFeel);
+// namespace, which is the same namespace within this translation unit. `current` is the choice to
+// tick.
+void menuFamiliesWithLook(juce::PopupMenu& menu, const InstrumentRow& current, const jorv::library::UserVocab* vocab,
+    int copyFamily, juce::PopupMenu* copyOut, const MenuAddEntry& addEntry, juce::LookAndFeel& lookAndFeel);
 
 // The strip menu under construction: entries numbered from 1, one pick each.
 struct MenuStripBuilder {
@@ -123,21 +138,14 @@
         // While the strip plays a synth or a kit, -1 is passed for family and instrument; it
         // matches no family, so nothing here is ticked.
         const bool other = state.synthMode || state.kitMode;
-        // Numbering continues after the entries already made: with five picks stored, the first
-        // family entry gets id 6 and its row becomes picks[5]. The rows must be turned into picks,
-        // in order, before another entry is added.
-        int nextId = static_cast<int>(picks.size()) + 1;
-        std::vector<InstrumentRow> rows;
-        menuFamiliesWithLook(menu, nextId, rows, other ? -1 : state.family, other ? -1 : state.instrument,
-            state.userName, state.vocab, -1, nullptr, look);
-        for (const auto& row : rows) {
-            StripPick p;
-            p.action = 1;
-            p.family = row.family;
-            p.instrument = row.instrument;
-            p.userName = row.userName;
-            picks.push_back(std::move(p));
-        }
+        const InstrumentRow current {other ? -1 : state.family, other ? -1 : state.instrument, state.userName};
+        // Family entries go through add() like the rest of the strip menu, so numbering continues
+        // after the entries already made: with five picks stored, the first one gets id 6 and
+        // picks[5].
+        const auto addPick = [this](juce::PopupMenu& target, const juce::String& text, bool ticked, InstrumentRow row) {
+            add(target, text, true, ticked, {1, row.family, row.instrument, std::move(row.userName), {}});
+        };
+        menuFamiliesWithLook(menu, current, state.vocab, -1, nullptr, addPick, look);
     }
 
     // User and factory presets both report action 2 and the name, so the pick itself does not tell
@@ -198,46 +206,42 @@
 void addFamilies(juce::PopupMenu& menu, int& nextId, std::vector<InstrumentRow>& rows, int family, int instrument,
     const std::string& userName, const jorv::library::UserVocab* vocab, int copyFamily, juce::PopupMenu* copyOut)
 {
-    menuFamiliesWithLook(
-        menu, nextId, rows, family, instrument, userName, vocab, copyFamily, copyOut, menuInstrumentLook());
+    menuFamiliesWithLook(menu, {family, instrument, userName}, vocab, copyFamily, copyOut,
+        menuNumberedRows(nextId, rows), menuInstrumentLook());
 }
 
 namespace {
 
-// Every addItem is paired with one row, and a submenu's own heading takes no id. Starting at 1, a
-// family of two instruments without user children uses 1 for "All" and 2 and 3 for the
-// instruments, so the next family's "All" gets 4.
-void menuFamiliesWithLook(juce::PopupMenu& menu, int& nextId, std::vector<InstrumentRow>& rows, int family,
-    int instrument, const std::string& userName, const jorv::library::UserVocab* vocab, int copyFamily,
-    juce::PopupMenu* copyOut, juce::LookAndFeel& lookAndFeel)
-{
-    juce::LookAndFeel* look = &lookAndFeel;
+// Every entry goes through `addEntry`, and a submenu's own heading takes no id. With an adder that
+// starts at 1, a family of two instruments without user children uses 1 for "All" and 2 and 3 for
+// the instruments, so the next family's "All" gets 4.
+void menuFamiliesWithLook(juce::PopupMenu& menu, const InstrumentRow& current, const jorv::library::UserVocab* vocab,
+    int copyFamily, juce::PopupMenu* copyOut, const MenuAddEntry& addEntry, juce::LookAndFeel& lookAndFeel)
+{
     for (int i = 0; i < jorv::library::kFamilyCount; ++i) {
         const auto& fam = jorv::library::kFamilies[static_cast<std::size_t>(i)];
+        const bool here = i == current.family;
         juce::PopupMenu sub;
-        sub.setLookAndFeel(look);
-        sub.addItem(nextId++, "All " + juce::String(fam.name), true, i == family && instrument < 0);
-        rows.push_back({i, -1, {}});
+        sub.setLookAndFeel(&lookAndFeel);
+        addEntry(sub, "All " + juce::String(fam.name), here && current.instrument < 0, {i, -1, {}});
         sub.addSeparator();
         for (int k = fam.first; k <= fam.last; ++k) {
-            // The parent is ticked only while `userName` is empty; otherwise the tick belongs to
-            // the child of that name below it.
-            sub.addItem(nextId++, instrumentLabel(k, {}), true, k == instrument && i == family && userName.empty());
-            rows.push_back({i, k, {}});
+            // The parent is ticked only while the chosen name is empty; otherwise the tick belongs
+            // to the child of that name below it.
+            const bool chosen = here && k == current.instrument;
+            addEntry(sub, instrumentLabel(k, {}), chosen && current.userName.empty(), {i, k, {}});
             if (vocab == nullptr)
                 continue;
-            for (const auto* child : vocab->childrenOf(k)) {
-                sub.addItem(nextId++,
-                    juce::String(juce::CharPointer_UTF8("  \xe2\x86\xb3 ")) + instrumentLabel(k, child->name), true,
-                    k == instrument && i == family && userName == child->name);
-                rows.push_back({i, k, child->name});
-            }
+            for (const auto* child : vocab->childrenOf(k))
+                addEntry(sub,
+                    juce::String(juce::CharPointer_UTF8("  \xe2\x86\xb3 ")) + instrumentLabel(k, child->name),
+                    chosen && current.userName == child->name, {i, k, child->name});
         }
         // Copied once the submenu is complete, so the copy has all its entries, under the ids they
         // have in the whole menu.
         if (copyOut != nullptr && i == copyFamily)
             *copyOut = sub;
-        menu.addSubMenu(fam.name, sub, true, nullptr, i == family);
+        menu.addSubMenu(fam.name, sub, true, nullptr, here);
     }
 }
 
@@ -251,42 +255,37 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&menuInstrumentLook());
     int nextId = 1;
+    // One adder numbers the whole menu, the head entries and the families alike.
+    const MenuAddEntry addEntry = menuNumberedRows(nextId, rows);
     if (top == MenuTop::autoKitPresets) {
-        menu.addItem(nextId++, juce::String(juce::CharPointer_UTF8("AUTO \xe2\x80\x94 the producer decides")), true,
-            instrument == -1 && family < 0);
-        rows.push_back({-1, -1, {}});
-        menu.addItem(nextId++,
-            juce::String(juce::CharPointer_UTF8("DRUM KIT \xe2\x80\x94 eight pads from the library")), true,
-            instrument == -3);
-        rows.push_back({-1, -3, {}});
+        addEntry(menu, juce::String(juce::CharPointer_UTF8("AUTO \xe2\x80\x94 the producer decides")),
+            instrument == -1 && family < 0, {-1, -1, {}});
+        addEntry(menu, juce::String(juce::CharPointer_UTF8("DRUM KIT \xe2\x80\x94 eight pads from the library")),
+            instrument == -3, {-1, -3, {}});
         juce::PopupMenu presets;
         presets.setLookAndFeel(&menuInstrumentLook());
         for (const auto& preset : jorv::synth::factoryPresets()) {
-            // Skipped before an id is taken, so `nextId` and `rows` stay in step.
+            // A preset without a name gets neither an entry nor a row.
             if (preset.name.empty())
                 continue;
             const std::string name(preset.name);
-            presets.addItem(nextId++, jorv::ui::fromUtf8(name), true, instrument == -4 && userName == name);
-            rows.push_back({-1, -4, name});
+            addEntry(presets, jorv::ui::fromUtf8(name), instrument == -4 && userName == name, {-1, -4, name});
         }
         menu.addSubMenu("SYNTH PRESET", presets, true, nullptr, instrument == -4);
         menu.addSeparator();
     } else if (top == MenuTop::keepRandom) {
-        menu.addItem(nextId++,
-            juce::String(juce::CharPointer_UTF8("KEEP \xe2\x80\x94 roll inside this strip's instrument")), true,
-            family == -1 && instrument == -1);
-        rows.push_back({-1, -1, {}});
-        menu.addItem(nextId++,
-            juce::String(juce::CharPointer_UTF8("RANDOM \xe2\x80\x94 any instrument in the library")), true,
-            instrument == -2);
-        rows.push_back({-2, -2, {}});
+        addEntry(menu, juce::String(juce::CharPointer_UTF8("KEEP \xe2\x80\x94 roll inside this strip's instrument")),
+            family == -1 && instrument == -1, {-1, -1, {}});
+        addEntry(menu, juce::String(juce::CharPointer_UTF8("RANDOM \xe2\x80\x94 any instrument in the library")),
+            instrument == -2, {-2, -2, {}});
         menu.addSeparator();
     }
     juce::PopupMenu only;
     only.setLookAndFeel(&menuInstrumentLook());
     // All families are built even when just one will be shown: its ids then still index `rows`,
     // which describes the whole menu.
-    addFamilies(menu, nextId, rows, family, instrument, userName, vocab, openFamily, &only);
+    menuFamiliesWithLook(
+        menu, {family, instrument, userName}, vocab, openFamily, &only, addEntry, menuInstrumentLook());
     if (openFamily >= 0 && openFamily < jorv::library::kFamilyCount)
         return only;
     return menu;
